When an on-demand loader throws, its id is left registered but empty, and later lookups answer null without trying again. Let such an id keep waiting for its loader, so that a temporary failure does not lose the resource for the manager's whole lifetime.

Both loading paths take the loader off the pending map before they call it, so that a loader that looks up its own id does not recurse. In `loadEntry` the next step is `T* value = loader();`, and in `loadTextureSlot` it is `textures[slot] = loader();`. If either call throws, the exception leaves the function with the loader already erased and the entry still null. The loaders registered by the catalogue construct objects such as `GLTexture` and `AngelFont`, so even a failed allocation can end this way. Take a font id "A" whose loader throws on its first call and returns a font on its second. Today the first lookup throws, and the second finds no waiting loader and answers null. With the change the second lookup runs the loader again and returns the font.

I want to keep the early erase, because the recursion guard depends on it. Calling the loader first and erasing it afterwards would be shorter, but it would break that guard. Instead I catch whatever the loader throws, put the loader back and rethrow, so the caller still receives the same exception. Swallowing it and answering null would hide the failure and change what callers get. A loader that returns null has given an answer, so it still runs once and is not retried. The comment in `loadEntry` says that a loader that "fails" is not retried, which would now be too broad, so it has to speak of a null answer. The summary at the top needs the same distinction.

The delicate case is a loader that registers something under its own id and then throws. If it stored an object, putting the old loader back would make the next lookup replace that object, so I restore the loader only while the entry is still null. If it registered another loader, `emplace` leaves the newer one in place, because it does not overwrite an existing key. The texture path follows the same rule, with the slot number as the key.

Tests should use a loader that throws once and then succeeds, for a texture and for at least one map-backed kind. They should check that the first lookup throws, that the second returns the object, and that a third does not call the loader again. Another test should check that a loader returning null is called only once. One consequence is worth knowing: `loadPending` runs textures in slot order and the other kinds in id order, so a loader that always throws will probably stop each `loadPending` call at the same place, ahead of the loaders behind it. I accept that, since the exception tells the owner about the failure and the owner can register something else for the id.

@@ -2,7 +2,8 @@
  * Keeps each kind of resource in an id-keyed map of owned pointers, except textures, which live in
  * a vector indexed through an id-to-slot map. Beside each store sits a map of loaders still
  * waiting to run. Registering an object or a loader clears whatever the id held, and a lookup runs
- * the id's waiting loader once, stores its result and from then on answers from the cache.
+ * the id's waiting loader, stores its result and from then on answers from the cache. A loader that
+ * throws goes back to waiting, while one that answers null is done.
  * loadPending drains every waiting loader, and the destructor deletes every stored object; null
  * entries are harmless because deleting null does nothing.
  */
@@ -59,9 +60,17 @@
     // Off the list before it runs: a loader that looks its own id up must not recurse.
     const std::function<T*()> loader = std::move(waiting->second);
     pending.erase(waiting);
-    // The result is stored even when it is null and the id no longer waits, so a loader that fails
+    // The result is stored even when it is null and the id no longer waits, so a null answer
     // is not retried on the next lookup.
-    T* value = loader();
+    T* value = nullptr;
+    try {
+        value = loader();
+    } catch (...) {
+        // Back on the list for the next lookup, unless the loader gave its own id an object or
+        // another loader before it threw; emplace keeps a loader that is already there.
+        if (!findEntry(entries, id)) pending.emplace(id, loader);
+        throw;
+    }
     replaceEntry(entries, id, value);
     return value;
 }
@@ -171,7 +180,13 @@
     // Off the list before it runs: a loader that looks its own id up must not recurse.
     const TextureLoader loader = std::move(pending->second);
     pendingTextures.erase(pending);
-    textures[slot] = loader();
+    try {
+        textures[slot] = loader();
+    } catch (...) {
+        // Back on the list, under the same conditions as in loadEntry.
+        if (!textures[slot]) pendingTextures.emplace(slot, loader);
+        throw;
+    }
     return textures[slot];
 }
 
